The hostile archive tests for the office text reader can pass on wrong results. A damaged entry or malformed XML may come back as an error unnoticed, and an unopenable file may leave text beside its error. The tests should catch both, because the reader promises neither happens.

The contract of ooxml_odf_epub_text has two halves: it fails, with nothing pushed into the sink, only when the archive cannot be opened or its directory read, while a damaged entry or malformed XML only gives less text. Extracted carries text, truncated and error, so both halves can be checked, but the checksum, malformed XML and unopenable file cases each look at one field. The checksum case compares the text with "foot" and discards the rest of the result. The malformed XML case compares only the text too. The cases for fake.docx and missing.docx check only that an error exists.

Two wrong readers show the gap. Suppose one skips the entry with the flipped checksum, reads the footnotes, and then returns an error: the text is still "foot", so the present check passes, whereas an added EXPECT_FALSE on the error fails. Suppose another pushes "PK" from fake.docx before it gives up: the error is set, so the present check passes, whereas comparing the text with "" fails.

I keep the existing expectations and add the missing half beside each one. Having extract drop the text on failure would be simpler to reason about, but it would hide exactly the stray output that the test should reveal. The comment on Extracted currently says that a failing reader may already have written something, which reads as permission. I reword it so that it explains why the text is kept. The two unopenable files share the same expectations, so a loop over their names fits, with the name streamed into each message to show which file failed.

I leave the truncated flag out of the new checks, because the contract speaks of pushed text and of errors, not of that flag for damaged entries. The reader itself needs no change: the new expectations follow from its stated contract, so they should hold with it as it stands.

@@ -23,8 +23,8 @@
 const auto kLater = std::chrono::steady_clock::now() + std::chrono::hours(1);
 
 // What one extraction left behind, flattened for the expectations. The error is empty on success.
-// Text and flag are filled either way, because a reader that fails may already have written
-// something.
+// Text and flag are filled either way, so that a test notices a reader that writes something and
+// then fails.
 struct Extracted {
   std::string text;
   bool truncated = false;
@@ -195,7 +195,10 @@
     zelk::testing::write_zip(path, {{"word/document.xml", w_doc("<w:t>DAMAGED</w:t>"), false, std::nullopt, true},
                                     {"word/footnotes.xml", w_doc("<w:t>foot</w:t>")}});
     zelk::testing::patch_bytes(path, "DAMAGED", "DAMAGEX");
-    EXPECT_EQ(extract(path, DocKind::Docx).text, "foot");
+    const Extracted got = extract(path, DocKind::Docx);
+    EXPECT_EQ(got.text, "foot");
+    // The damaged entry costs its own text and does not make the whole archive fail.
+    EXPECT_FALSE(got.error);
   }
   // Malformed XML keeps the text before the error; the next entry is read.
   // A document type that defines entities expands nothing; nesting deeper
@@ -216,11 +219,17 @@
     // trimmed before the next entry's text. &b; comes out as its name, not as the hundred letters
     // it would expand to.
     EXPECT_EQ(got.text, "beforeafter\n&b;\ndeep");
+    // Malformed XML is no error either.
+    EXPECT_FALSE(got.error);
   }
   // Not a zip, a missing file, a zip without the kind's entries.
   zelk::testing::write_file(dir / "fake.docx", "PK\x03\x04 not really a zip");
-  EXPECT_TRUE(extract(dir / "fake.docx", DocKind::Docx).error);
-  EXPECT_TRUE(extract(dir / "missing.docx", DocKind::Docx).error);
+  // The first two fail, and a reader that fails must not have pushed any text.
+  for (const char* name : {"fake.docx", "missing.docx"}) {
+    const Extracted failed = extract(dir / name, DocKind::Docx);
+    EXPECT_TRUE(failed.error) << name;
+    EXPECT_EQ(failed.text, "") << name;
+  }
   // A sound zip that lacks the kind's entries is a success with empty text. The error is kept for
   // files that cannot be opened as an archive.
   const Extracted empty = extract_items({{"other.xml", "<t>x</t>"}}, DocKind::Docx);
